A disabled top-level window is supposed to take no input, yet some still gets through. Keys and mouse are refused, but text from an input method, such as an "é" made with a dead key, still lands in an edit box of the disabled window. A keyboard shortcut or button mnemonic that Qt has already matched still fires there too. Both should be refused while the window is disabled, since it may be held by a dialog or a running compare. A composition under way at that moment should end without leaving half-made text in the box. Enabled windows must behave as they do now.

The rule I want to enforce is already written down in `notify`: a disabled top-level window takes no input at all, and its looks stay as they are. The question is which events the code recognises as input. At present `isUserAction` answers that with a short list: `Close`, `ContextMenu`, `DragEnter`, `DragMove`, `Drop`, and whatever `isQueuedInput` accepts. Anything else goes to `QApplication::notify` on the first test, before the disabled state of the window is looked at.

`isQueuedInput` is documented as true for the events that `inputMessage` translates, which are keys, mouse buttons, mouse moves and the wheel. Two ways of acting on a window are therefore missing. `QEvent::InputMethod` carries text composed by an input method, including dead-key characters on many Linux setups. `QEvent::Shortcut` is what Qt sends once it has matched a key press to a mnemonic or a shortcut.

Qt does not close this gap by itself. The toolkit keeps a separate `disabledTopLevel` flag precisely so that the children of a disabled window keep their looks, so those children are probably still enabled as far as Qt is concerned. An edit box that had the focus when the window was disabled can keep it, and Qt goes on delivering composed text to it. The same holds for a button with a mnemonic while its window is the active one, which is the likely situation during a compare run from the main window.

Take a disabled window with an edit box that has the focus. If the user types a plain "e", the key event passes `isUserAction`, `isDisabledTopLevel` holds, and `refusedWhileDisabled` returns true, so nothing is typed. If the user types a dead acute followed by "e", Qt delivers a `QInputMethodEvent` whose commit string is "é". Today `isUserAction` returns false for it, `notify` hands it straight to Qt, and "é" appears in the box. With the new code `userActionOf` gives `UserAction::text` for that event, the window is found to be disabled, and the character is dropped.

The second example is a button with a mnemonic in the same window. Qt sends a `QEvent::Shortcut` to the button. Today that event is not a user action either, so the button gets it and probably clicks. With the new code it becomes `UserAction::shortcut`, `refusedWhileDisabled` reaches its default branch and returns true, and the button never sees the event.

The smallest remedy would be to put two more cases into `isUserAction` and two into `refusedWhileDisabled`. I do not like it, because the two functions already repeat the same event types, and a type that is put in only one of them fails silently. I prefer to classify the event once, as a `UserAction`, and let both the refusal and the rest of `notify` work from that value. The refusal then decides by kind of action, and the list of Qt event types exists in one place.

I also considered really disabling the widgets through Qt, which would block both routes at the source. That contradicts the stated intention that the looks stay as they are, because Qt greys disabled children. It would also reach far beyond event dispatch, so the check belongs in `notify`, where the other refusals already happen.

Input method text needs more care than a key press. Suppose the user is in the middle of a composition when the window is disabled. The edit box then shows a pre-edit string that is not yet part of its text. If I only swallowed the next event, the one that would commit or clear that string, the half-made characters could stay visible. `endComposition` therefore sends the widget an empty `QInputMethodEvent`, which clears the pre-edit string and commits nothing.

That empty event passes through `notify` again, so it must not be refused in its turn, or the code would recurse without end. This is why `bringsText` looks at the content: an input method event counts as an action only when it has a commit string, a pre-edit string or a replacement length other than zero. The empty event has none of these, is classified as `UserAction::none`, and goes to Qt. The same rule lets an input method close its own composition in a disabled window, which is harmless. The replacement length matters because an event can delete surrounding text without bringing any of its own.

Shortcuts have a complication of their own. The present test requires the receiver to be a widget, but Qt also sends shortcut events to a `QShortcut` or a `QAction`, and neither of them is one. `actedOnWidget` therefore climbs from such an object to the nearest widget among its parents, and the disabled check is made on the window of that widget. I climb for shortcuts only. For every other action a receiver that is not a widget still goes directly to Qt, as it does now. A shortcut object with no widget above it passes through as well, because there is no window to ask about.

The existing refusals keep their results. A close aimed at the window itself is still ignored and offered as `WM_OLCLOSEWHILEDISABLED`, while a close aimed at a widget inside the window still returns false and goes on to Qt. Context menus and drops are still ignored and refused. Keys and mouse events are still refused without being passed to the hooks, since `refusedWhileDisabled` returns true for them before `inputMessage` is called.

For an enabled window the new kinds change nothing. `isDisabledTopLevel` is false, the action is not `UserAction::queuedInput`, and the event goes to `QApplication::notify` with the original receiver. I deliberately do not route composed text or shortcuts through the modal hooks. They have no `MSG` translation, and inventing one would change what the application's pre-translation sees. For queued input the widget and the receiver are the same object, so `nearestHandle` gets the same argument as before.

One point still has to be checked elsewhere: whether any part of the program relies on a Qt shortcut working while its window is disabled, for example to cancel a compare. I think it unlikely, because the modal stack's own description says that no hotkey should fire while such a wait runs. The supported way for a disabled window to react is the `WM_OLCLOSEWHILEDISABLED` message.

A test should disable a top-level window that holds an edit box, send the box an input method event with the commit string "é", and expect the text to stay as it was. Sending a pre-edit string first, then disabling the window and sending the commit, should leave neither pre-edit nor committed text. A shortcut event sent to a button, and one sent to a `QShortcut` whose parent is in the window, should have no effect. After the window is enabled again, the same events should work, which guards against refusing too much.

@@ -1,9 +1,11 @@
 // Sent and posted messages, registered message ids, and the Qt application that realises
 // the message queue: queued input and posted messages pass the application's and the
-// modal dialog's hooks here, before Qt dispatches them.
+// modal dialog's hooks here, before Qt dispatches them. What a user does to a disabled
+// top-level window is refused here too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QThread>
 
 #include <atomic>
@@ -54,16 +56,44 @@
   modal_stack::endLoopsThatAreDone();
 }
 
-// The events through which a user acts on a window.
-bool isUserAction(const QEvent* event) {
+// The ways in which a user acts on a window.
+enum class UserAction {
+  none,         // the event is no action of the user
+  queuedInput,  // a key, mouse button, mouse move or wheel message
+  close,
+  offer,        // a context menu or a drop, which the receiver may ignore
+  text,         // characters from an input method, finished or still being composed
+  shortcut,     // a key press that Qt has matched to a mnemonic or a shortcut
+};
+
+// An input method event that changes no text only ends or adjusts a composition.
+bool bringsText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() != 0;
+}
+
+// The one list of the events through which a user acts on a window.
+UserAction userActionOf(const QEvent* event) {
   switch (event->type()) {
-    case QEvent::Close:
+    case QEvent::Close: return UserAction::close;
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: return true;
-    default: return isQueuedInput(event);
-  }
+    case QEvent::Drop: return UserAction::offer;
+    case QEvent::InputMethod:
+      return bringsText(*static_cast<const QInputMethodEvent*>(event)) ? UserAction::text : UserAction::none;
+    case QEvent::Shortcut: return UserAction::shortcut;
+    default: return isQueuedInput(event) ? UserAction::queuedInput : UserAction::none;
+  }
+}
+
+// The widget an action is aimed at, or nullptr. A shortcut may go to an object that is no
+// widget (a QShortcut, a QAction): the nearest widget among its parents stands for it.
+QWidget* actedOnWidget(QObject* receiver, UserAction action) {
+  if (action == UserAction::shortcut) {
+    while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
+  }
+  return receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
 }
 
 bool isDisabledTopLevel(HWND hwnd) {
@@ -71,22 +101,29 @@
   return record && record->disabledTopLevel;
 }
 
-// What a disabled top-level window refuses beyond keys and mouse: being closed, context
-// menus and drops. The close is offered to the window as WM_OLCLOSEWHILEDISABLED instead.
-bool refusedWhileDisabled(HWND top, QWidget* receiver, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Close:
+// Ends a composition in the widget and drops its text. Swallowing the input method's event
+// alone would leave on show what was composed before the window was disabled. The empty
+// event sent here brings no text, so it is not refused in its turn.
+void endComposition(QWidget* receiver) {
+  QInputMethodEvent ended;
+  QCoreApplication::sendEvent(receiver, &ended);
+}
+
+// Refuses an action of the user on a disabled top-level window; false lets it through,
+// which only the close of a widget inside the window is. The close of the window itself is
+// offered to it as WM_OLCLOSEWHILEDISABLED instead.
+bool refusedWhileDisabled(HWND top, QWidget* receiver, QEvent* event, UserAction action) {
+  switch (action) {
+    case UserAction::close:
       if (receiver->isWindow()) {
         event->ignore();
         sendMessage(top, WM_OLCLOSEWHILEDISABLED);
         return true;
       }
       return false;
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: event->ignore(); return true;
-    default: return isQueuedInput(event);
+    case UserAction::offer: event->ignore(); return true;
+    case UserAction::text: endComposition(receiver); return true;
+    default: return true;  // keys, mouse and shortcuts are dropped
   }
 }
 
@@ -99,12 +136,15 @@
       dispatchPosted(static_cast<PostedMessage*>(event)->message);
       return true;
     }
-    if (!receiver->isWidgetType() || !isUserAction(event)) return QApplication::notify(receiver, event);
-    auto* widget = static_cast<QWidget*>(receiver);
+    const UserAction action = userActionOf(event);
+    if (action == UserAction::none) return QApplication::notify(receiver, event);
+    QWidget* widget = actedOnWidget(receiver, action);
+    if (!widget) return QApplication::notify(receiver, event);
     // A disabled top-level window takes no input at all; its looks stay as they are.
     const HWND top = handleOf(widget->window());
-    if (isDisabledTopLevel(top) && refusedWhileDisabled(top, widget, event)) return true;
-    if (!isQueuedInput(event)) return QApplication::notify(receiver, event);
+    if (isDisabledTopLevel(top) && refusedWhileDisabled(top, widget, event, action)) return true;
+    // Only keys and mouse have a message for the hooks to see.
+    if (action != UserAction::queuedInput) return QApplication::notify(receiver, event);
     MSG msg = inputMessage(nearestHandle(widget), event);
     if (msg.message == WM_MOUSEMOVE) noteMouseOver(msg.hwnd);
     const bool consumed = modal_stack::hooksConsume(msg);
